PlaceOf() and PlacesOf() give no place for a property that carries a shorthand's own name when the sheet declares that shorthand but its reading made only the single properties. With `p { margin: 0 }`, a program that calls SetProperty("margin", "inherit", "") gets a `margin` property with line 0 and column 0, although `margin` stands in the rule's text. Such a property should be told the place where the shorthand of the same name is declared, so that tools can point at the source. Names that properties read from the text already have must keep the places they get today.

PlacesOf() reads the rule's block again into a fresh declaration called `made`, and ReadPlaces() notes a place for each property that comes out of this. The resulting map is keyed by `made.Properties().Item(i)->Name()`, that is, by the names of the properties after any shorthand has been replaced. The name that actually stands in the text, `declaration.name`, is never recorded. For an ordinary declaration this makes no difference, but for a shorthand the written name is lost.

The loss shows when a program changes the style after parsing. The class documentation of CSSStyleDeclaration says that shorthands are replaced by the properties they stand for unless their value begins with "i", so SetProperty() with the name `margin` and the value `inherit` keeps one property called `margin`. PlacesOf() then looks up `margin`, reaches `if (found == places.end()) continue;`, and leaves the default SourcePlace in the result. The header promises the place where the property's name, or that of its shorthand, stands in the text, so a zero place is a poor answer when the word is right there.

Take `p { margin: 0 }` as a sheet whose rule begins at line 1, column 1. Reading it gives margin-top, margin-right, margin-bottom and margin-left, probably in that order, all placed at line 1, column 5. After SetProperty("margin", "inherit", "") there is a fifth property named `margin`, because the four made earlier stay. Today the lookup for it fails and its place is line 0, column 0. With the shorthand's name noted as well, the lookup succeeds and the place is line 1, column 5, while the other four are found just as before.

I want the shorthand names in a map of their own instead of mixing them into the existing one. If a block holds one `margin` that is replaced and another that yields a property really called `margin`, a shared map would put the replaced one's place first, and the property would move to a place it does not have today. With two maps, the one for properties is asked first and the one for shorthands only when no property read from the text has the name. Every lookup that succeeds now therefore keeps its result.

To recognise a shorthand I rely on CSSPropertyImpl::Shorthand(), which tells whether a property was made from one. ReadPlaces() can remember the length of `made` before AddDeclaration() and look at the first property added after that. Comparing the written name with the name of the new property would be an alternative, but it would also catch names that differ only because of escapes or letter case, which is a different matter. A hand-written table of shorthands in this file would repeat knowledge that the parser already has, and the two could drift apart.

A declaration that passes the fault check may still add nothing. In that case `places.resize()` leaves the vector as it is, and there is no property at the remembered index. The new code has to compare the two lengths before it asks for the item, because Item() returns null past the end. Such a declaration then takes no place under its shorthand name either, which matches how it is treated now. Declarations with a fault are skipped before any of this happens.

The rule for repeated names carries over without change. The n-th property of a name takes the n-th place, and the last place is used again when there are fewer. For `p { margin: 0; margin: 1px }` the shorthand map holds columns 5 and 16 under `margin`, and a single `margin` property set by a program takes column 5. One could argue for the later declaration, since it wins in the cascade, but the header says that order decides among equal names, and I do not want a second rule for shorthands. One `seen` counter per name is enough, because all lookups of a name within one call end in the same map.

The keys of both maps are string views, so lifetimes need a look. The property names belong to `made`, which PlacesOf() creates before calling ReadPlaces() and which outlives the maps. The shorthand names point into the rule's source text, which the sheet keeps, so they remain valid for the whole call. They are compared exactly as written, which means that a shorthand spelled with an escape or in capitals in the sheet is not matched to a plain lower-case `margin`. That agrees with the way the declaration compares names.

Callers do not have to change, since both signatures and the length of the result stay the same. What they notice is a real line and column where they used to get zeros. The explaining code for computed styles and the sheet tool both take their places from PlacesOf(), so they probably benefit directly. PlaceOf() returns one element of the same result and needs no work of its own.

A test should parse `p { margin: 0 }`, set `margin` to `inherit`, and expect line 1, column 5 for the last property, with the four others unchanged. A second case should set a name that the rule does not contain at all and still expect SourcePlace(). A third should use the block with two `margin` declarations and expect the first one's place, so that the order rule is pinned for shorthands too.

@@ -28,11 +28,21 @@
     }
 };
 
-// The places of the properties with a name, in their order.
+// The places of what has a name, in their order.
 using Places = std::unordered_map<std::string_view, std::vector<SourcePlace>, HashOfText>;
 
-// Reads a block, which makes properties, and notes where each of them is declared.
-Places ReadPlaces(const char* block, detail::TextPlace begin, CSSStyleDeclaration& made) {
+// The places that a block has. Shorthands stand apart, so that they never change which place a
+// property takes whose name has been read.
+struct DeclaredPlaces {
+    Places ofProperties;  // by the names of the properties that have been made
+    Places ofShorthands;  // by the names in the text that such properties have been made from
+};
+
+// Reads a block, which makes properties, and notes where each of them is declared, and where each
+// shorthand is that has made some. The names are those of `made` and of the text, and are valid as
+// long as both.
+DeclaredPlaces ReadPlaces(const char* block, detail::TextPlace begin, CSSStyleDeclaration& made) {
+    DeclaredPlaces declared;
     ComponentScanner scanner(block);
     detail::BlockScanner declarations(scanner);
     ScannedDeclaration declaration;
@@ -41,6 +51,7 @@
     while (declarations.Next(declaration)) {
         // Declarations with a fault make no property and take no place.
         if (declaration.fault != nullptr) continue;
+        const unsigned before = made.Length();
         RuleMaking::AddDeclaration(made, declaration);
         // The place moves on only over the text since the previous declaration, so each byte of
         // the block is counted once.
@@ -49,11 +60,25 @@
         // The resize gives each property added by this declaration the declaration's place;
         // entries already there stay as they are.
         places.resize(made.Length(), {begin.line, begin.column});
+        // The properties made from a shorthand do not have its name, so that is noted here. A
+        // declaration that has added nothing has no place under any name.
+        if (before < made.Length() && made.Properties().Item(before)->Shorthand())
+            declared.ofShorthands[declaration.name].push_back(places[before]);
     }
-    Places byName;
     for (unsigned i = 0; i < made.Length(); ++i)
-        byName[made.Properties().Item(i)->Name()].push_back(places[i]);
-    return byName;
+        declared.ofProperties[made.Properties().Item(i)->Name()].push_back(places[i]);
+    return declared;
+}
+
+// Returns the places for a name, at least one, or null when the block does not have it. Shorthands
+// count only when no property that has been read has the name: a program may have set "margin" to
+// "inherit", which stays one property, where the text has "margin: 0", which makes four others.
+const std::vector<SourcePlace>* FindPlaces(const DeclaredPlaces& declared, std::string_view name) {
+    const auto property = declared.ofProperties.find(name);
+    if (property != declared.ofProperties.end()) return &property->second;
+    const auto shorthand = declared.ofShorthands.find(name);
+    if (shorthand != declared.ofShorthands.end()) return &shorthand->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +98,16 @@
     const char* const block = scanner.At() + 1;
     const detail::TextPlace begin{rule->Place().line, rule->Place().column};
     CSSStyleDeclaration made(nullptr);  // has the names
-    Places places =
+    const DeclaredPlaces declared =
         ReadPlaces(block, begin.Behind({source, static_cast<std::size_t>(block - source)}), made);
     std::unordered_map<std::string_view, std::size_t, HashOfText> seen;
     for (unsigned i = 0; i < declaration.Length(); ++i) {
         const std::string_view name = declaration.Properties().Item(i)->Name();
-        const auto found = places.find(name);
-        if (found == places.end()) continue;
+        const std::vector<SourcePlace>* const found = FindPlaces(declared, name);
+        if (found == nullptr) continue;
         // The n-th property of a name takes the n-th place read for that name; when there are
         // fewer places, the last is used again, so a third one with two places gets the second.
-        result[i] = found->second[std::min(seen[name]++, found->second.size() - 1)];
+        result[i] = (*found)[std::min(seen[name]++, found->size() - 1)];
     }
     return result;
 }
